The dumper has two ways of producing its text: `RenderPropertyUpdate` works straight from the bytes of port and tkmnic property updates, and `RenderDecodedMessage` is the reference for any message. The tests only go through `RenderMessage`, so a disagreement between the two, or the direct way accepting a message it should refuse, can pass unnoticed. Please have the tests compare both ways on the messages they already render, and add property update cases: exact port text, tkmnic items, mixed updates, shortened buffers and the cut at `kDumpLimit`. The dumper's behaviour stays as it is.

The `Render` helper is a single call to `RenderMessage`, and the text checks here compare its result with a written-out string. That pins the public entry point, but it says nothing about which way produced the text. The dumper's header declares two more functions, `RenderPropertyUpdate` and `RenderDecodedMessage`, and promises that each gives the same text where it applies. Here that promise has no direct check.

The gap matters because of how the choice is made. According to the header, an update made only of port and tkmnic property items is rendered from its bytes, and `RenderPropertyUpdate` gives `nullopt` for any other message. The port property item in `OtherUpdateItemLines` sits beside a list, a VDS record, a container, an uplink and an unknown type. That message therefore has to take the decoded way, and its port property lines say nothing about the direct way.

The cheapest strong check is to put the comparison inside `Render`. The helper keeps its signature and still returns the `RenderMessage` text, but it first expects that text to equal what `RenderDecodedMessage` gives for the same bytes. Messages that are already rendered through it then gain the comparison without any change to their expected strings. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I consider leaving `Render` alone and writing separate comparison tests for each message kind. That would repeat the VIF, notification and session messages only to render them a second time, and a message added later could easily miss the comparison. With the check in the helper, a new case gets it by default.

The direct way needs its own small wrapper, because its result is an optional string and the absence of a value is part of the contract. `RenderDirect` returns that optional unchanged, so a test can either compare the text or require that there is none. Since the type is now spelled out in this code, I include `<optional>` explicitly.

Refusal is worth checking on messages that already exist. The VIF update and the mixed update both have to give no direct text, and so do the notification and the port list. The most interesting one is `unknownSession`, whose data type is set to 2. In an update message that number is `KCP_UPDATE_PORT_PROPERTY`, so a check that looked only at the item type and not at the message type would wrongly accept it.

For exact text I want a message that holds nothing but port property items. Its first item is a DELETE for `vif-p` with key 7 and two value bytes, which gives `len = 61`: 4 header bytes, 1 operation byte, a 48-byte VIF ID, a 2-byte record length and a 6-byte property. The second is an UPDATE for `vif-q` with an empty key 7 property and a one-byte key 5 property, so its length is 55 + 4 + 5 = 64. Its property lines read `len = 4 key = 7` and `len = 5 key = 5`.

The third item has a VIF ID of exactly `kVifIdLen` characters and no properties, so its length is 55. The wire format has no terminator when a value fills its field, and code that reads straight from bytes is where that detail is easily lost. With the present lines, no check compares the direct text for such a message with anything. With the new ones, both `Render` and `RenderDirect` have to give the same whole string for it.

Tkmnic property items are different, because I have no established expected string for their labels. Guessing one would pin my assumption instead of the program's behaviour. I therefore require the direct way to produce a text and compare it with `Render`, which in turn compares with the decoded reference. The same message also carries a port item with operation byte 9 and sets `kUpdateFlagMore`, so an unknown operation and a batch that continues are compared too.

A mixed update deserves a small test of its own as well, with a port property item and a tkmnic list in both orders. If the list comes second, the direct way has already met an item it can handle and must still give up. The text is predictable from the existing lines: two tkmnic names give `len = 36`, so one 16-byte name gives `num = 1 len = 20`. The two item texts then follow each other in message order.

Shortened buffers are where two separate walks over the same bytes are most likely to drift apart. I render each non-empty proper prefix of a two-item property update from a vector of exactly that size. I do not require the direct way to accept a shortened message, because the header does not settle that case clearly. If it does return text, that text must match, and `Render` compares the chosen text with the decoded one either way.

The cut at `kDumpLimit` also needs a property update. The existing cut test uses a port list, which never goes through the direct way. I use 100 records with one property each, which is far more than 1,024 characters of text. The property line has 28 characters with its tabs and newline, and a VIF ID line such as `vif-1000` has 18, so the property line is the longest one that can come next. Adding its size to the text must therefore exceed the limit, whichever of the two lines is dropped.

That bound lets the test avoid naming the exact last line, which would only repeat arithmetic on the record layout. It still catches a cut that comes too early, and the check on the final newline catches a partial line. Equality with the direct result catches the two ways stopping at different lines.

Building these messages by hand would take several assignments per item, so two short builders, `PropertyItem` and `UpdateOf`, keep the cases readable. The file comment also needs a few sentences about the two ways, including that tkmnic property text is compared and not spelled out. Everything expected here comes from the dumper's documented contract and from lengths and labels that are already pinned, so a failure would most likely point to a real difference between the two ways.

@@ -6,9 +6,15 @@
  * DumpMessage writes at a given level. The expected lengths follow from the wire sizes: an Update
  * message has a 5-byte header and the other kinds a 4-byte one. Each item has a 4-byte type and
  * length header and is followed by its payload.
+ *
+ * The dumper renders either from the decoded message or, for port and tkmnic property updates,
+ * straight from the bytes. Render compares its text with the decoded way, and the property update
+ * tests compare the direct way too. The text of tkmnic property items is only compared between the
+ * two ways, not spelled out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,33 @@
 namespace VevUroro::kcp {
 namespace {
 
-// Renders the whole vector; an empty vector renders with size 0.
+// Renders the whole vector; an empty vector renders with size 0. Decoding is the reference way, so
+// the text is also expected to equal what that way gives.
 std::string Render(const std::vector<uint8_t>& bytes) {
-  return RenderMessage(bytes.data(), bytes.size());
+  std::string text = RenderMessage(bytes.data(), bytes.size());
+  EXPECT_EQ(text, RenderDecodedMessage(bytes.data(), bytes.size()));
+  return text;
+}
+
+// The rendering straight from the bytes; no value when the message is not made of property updates.
+std::optional<std::string> RenderDirect(const std::vector<uint8_t>& bytes) {
+  return RenderPropertyUpdate(bytes.data(), bytes.size());
+}
+
+// A port or tkmnic property item.
+DataItem PropertyItem(uint16_t type, uint8_t operation, std::vector<PropertyRecord> records) {
+  DataItem item;
+  item.type = type;
+  item.operation = operation;
+  item.propertyRecords = std::move(records);
+  return item;
+}
+
+KcpMessage UpdateOf(std::vector<DataItem> items) {
+  KcpMessage msg;
+  msg.type = KCP_MSG_UPDATE;
+  msg.items = std::move(items);
+  return msg;
 }
 
 // Encoding failure yields an empty vector, which then renders as an empty message.
@@ -69,6 +99,7 @@
                          "DISCOVERYMETHOD: 1\t,TIMESTAMP: 5\n"
                          "\tVIF Update: unsupported property type 42, len 6";
   EXPECT_EQ(Render(bytes), expected);
+  EXPECT_FALSE(RenderDirect(bytes).has_value());
 }
 
 TEST(KcpDumperTest, OtherUpdateItemLines) {
@@ -130,7 +161,72 @@
       "\tClient Name cl\n"
       "\tAlias: al\n"
       "\tUpdate: unsupported data type 77, len 4";
-  EXPECT_EQ(Render(Encode(msg)), expected);
+  auto bytes = Encode(msg);
+  EXPECT_EQ(Render(bytes), expected);
+  // The first item alone could be rendered from its bytes, the others cannot.
+  EXPECT_FALSE(RenderDirect(bytes).has_value());
+}
+
+TEST(KcpDumperTest, PortPropertyUpdateLinesFromTheBytes) {
+  // The last VIF ID fills its whole field, so it has no terminator on the wire.
+  const std::string fullId(kVifIdLen, 'v');
+  auto bytes = Encode(UpdateOf(
+      {PropertyItem(KCP_UPDATE_PORT_PROPERTY, KCP_OP_DELETE, {PropertyRecord{"vif-p", {KcpProperty{7, {1, 2}}}}}),
+       PropertyItem(KCP_UPDATE_PORT_PROPERTY, KCP_OP_UPDATE,
+                    {PropertyRecord{"vif-q", {KcpProperty{7, {}}, KcpProperty{5, {9}}}}}),
+       PropertyItem(KCP_UPDATE_PORT_PROPERTY, KCP_OP_FULL_SYNC, {PropertyRecord{fullId, {}}})}));
+  // Each item len is 55 (4 + 1 operation byte + 48-byte VIF ID + 2-byte record length) plus the
+  // lengths of its properties.
+  const std::string expected =
+      "KCP Message\n"
+      "\tPort Property Update: len = 61\n"
+      "\tOperation: DELETE\n"
+      "\tVIF ID: vif-p\n"
+      "\t\tProperty: len = 6 key = 7\n"
+      "\tPort Property Update: len = 64\n"
+      "\tOperation: UPDATE\n"
+      "\tVIF ID: vif-q\n"
+      "\t\tProperty: len = 4 key = 7\n"
+      "\t\tProperty: len = 5 key = 5\n"
+      "\tPort Property Update: len = 55\n"
+      "\tOperation: FULL SYNC\n"
+      "\tVIF ID: " +
+      fullId + "\n";
+  EXPECT_EQ(Render(bytes), expected);
+  EXPECT_EQ(RenderDirect(bytes), expected);
+}
+
+TEST(KcpDumperTest, TkmnicPropertyUpdatesRenderTheSameBothWays) {
+  // Operation byte 9 is outside the known operations.
+  KcpMessage msg = UpdateOf(
+      {PropertyItem(KCP_UPDATE_TKMNIC_PROPERTY, KCP_OP_UPDATE,
+                    {PropertyRecord{"vmk0", {KcpProperty{7, {1, 2}}}}, PropertyRecord{"vmk1", {KcpProperty{5, {}}}}}),
+       PropertyItem(KCP_UPDATE_PORT_PROPERTY, 9, {PropertyRecord{"vif-p", {KcpProperty{7, {1, 2}}}}})});
+  msg.updateFlags = kUpdateFlagMore;
+  auto bytes = Encode(msg);
+  auto direct = RenderDirect(bytes);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, Render(bytes));
+}
+
+TEST(KcpDumperTest, MixedUpdatesAreNotRenderedFromTheBytes) {
+  const DataItem port =
+      PropertyItem(KCP_UPDATE_PORT_PROPERTY, KCP_OP_DELETE, {PropertyRecord{"vif-p", {KcpProperty{7, {1, 2}}}}});
+  DataItem list;
+  list.type = KCP_UPDATE_TKMNIC_LIST;
+  list.ids = {"vmk0"};
+  const std::string head = "KCP Message\n";
+  const std::string portText =
+      "\tPort Property Update: len = 61\n\tOperation: DELETE\n\tVIF ID: vif-p\n\t\tProperty: len = 6 key = 7\n";
+  const std::string listText = "\tTkmnicList Update: num = 1 len = 20\n\t\tTkmnic name: vmk0\n";
+
+  // The other item counts wherever it stands.
+  auto portFirst = Encode(UpdateOf({port, list}));
+  EXPECT_FALSE(RenderDirect(portFirst).has_value());
+  EXPECT_EQ(Render(portFirst), head + portText + listText);
+  auto listFirst = Encode(UpdateOf({list, port}));
+  EXPECT_FALSE(RenderDirect(listFirst).has_value());
+  EXPECT_EQ(Render(listFirst), head + listText + portText);
 }
 
 TEST(KcpDumperTest, NotificationQuerySessionAndUnknownMessages) {
@@ -166,6 +262,9 @@
   // this turns the item into data type 2.
   unknownSession[5] = 2;
   EXPECT_EQ(Render(unknownSession), "KCP Message\n\tVIF Session control: unsupported data type 2, len 11\n");
+  // Data type 2 means a port property item only inside an Update message.
+  EXPECT_FALSE(RenderDirect(unknownSession).has_value());
+  EXPECT_FALSE(RenderDirect(Encode(n)).has_value());
   // A bare 4-byte header with an unknown message type renders only the unsupported line.
   EXPECT_EQ(Render({0, 9, 0, 4}), "KCP Message\nUnsupported message type 9, len 4");
   // A hand-built Init message holding a valid max-length item followed by an item of unknown type
@@ -196,6 +295,43 @@
   // The text ends on a whole VIF ID line, with nothing partial after it.
   EXPECT_EQ(text.rfind("\t\tVIF ID: vif-"), text.size() - line.size());
   EXPECT_EQ(bytes, copy);  // the message is not touched
+  EXPECT_FALSE(RenderDirect(bytes).has_value());
+}
+
+TEST(KcpDumperTest, PropertyUpdateIsCutAtTheSameLineBothWays) {
+  std::vector<PropertyRecord> records;
+  for (int i = 0; i < 100; ++i) {
+    records.push_back(PropertyRecord{"vif-" + std::to_string(1000 + i), {KcpProperty{7, {1, 2}}}});
+  }
+  auto bytes = Encode(UpdateOf({PropertyItem(KCP_UPDATE_PORT_PROPERTY, KCP_OP_FULL_SYNC, records)}));
+  std::string text = Render(bytes);
+  auto direct = RenderDirect(bytes);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, text);
+  EXPECT_LE(text.size(), kDumpLimit);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // The property line is longer than the VIF ID line, so it bounds whichever line was left out.
+  const std::string longest = "\t\tProperty: len = 6 key = 7\n";
+  EXPECT_GT(text.size() + longest.size(), kDumpLimit);
+}
+
+TEST(KcpDumperTest, ShortenedPropertyUpdatesRenderTheSameBothWays) {
+  const auto bytes = Encode(UpdateOf(
+      {PropertyItem(KCP_UPDATE_PORT_PROPERTY, KCP_OP_UPDATE, {PropertyRecord{"vif-p", {KcpProperty{7, {1, 2}}}}}),
+       PropertyItem(KCP_UPDATE_TKMNIC_PROPERTY, KCP_OP_UPDATE, {PropertyRecord{"vmk0", {KcpProperty{5, {9}}}}})}));
+  ASSERT_FALSE(bytes.empty());
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A vector of its own, so that the buffer ends where the message is cut.
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+    const std::string text = Render(part);
+    auto direct = RenderDirect(part);
+    // The direct way may decline a shortened message, but must not render it differently.
+    if (direct.has_value()) {
+      EXPECT_EQ(*direct, text);
+    }
+  }
 }
 
 TEST(KcpDumperTest, DumpWritesOneRecordAtTheGivenLevel) {
